Some of the website reader checks in this fuzz target cannot notice a wrong reader. A refresh answer that holds all four token strings may be refused without any complaint. A stored record is only compared with its own rewritten form, so strings read into the wrong members pass. The findings of an error are compared with the program's own finding reader. These checks should judge the readers by what the input itself holds, so that a wrongly refused answer, a misplaced credential string or a lost finding stops the run. Everything checked today must stay checked.

I start from what each check compares against. A fuzz check is only as strong as its source of truth, and three checks here take theirs from the code under test, or stop before comparing anything. They are the stored record, the token answer and the findings of a website error. The result is a target that runs cleanly while one of these readers is wrong in a way its header rules out.

The token check is the plainest case. check_token_response returns as soon as read_token_response gives nothing, so only successful reads are examined. Take the value ["a","b","c","d"]. If the reader refuses it, the present function returns and the run continues. The declared rules say that an array of exactly four strings reads, as does an object holding the four names as strings, so that refusal is a defect. With the new lines, a refusal is accepted only if at least one of the four strings is missing from the value, so the same refusal aborts. A value such as ["a","b","c",4] may still be refused, because its fourth element is not a string.

The stored record has a subtler hole. check_stored reads the text, writes the record, reads that again and compares. Reading and writing are probably both driven by the one json_record table, so a mistake in the table cancels out. Suppose riot_id and profile_path were bound to each other's members there. A text with "riotId" as "A" and "profilePath" as "/p" would read with the two exchanged, be written back exchanged once more, and compare equal. Comparing each member with the string that the parsed text holds under its wire name catches this, because "A" is then expected in riot_id and "/p" is found there.

The findings comparison is close to circular. The error's findings are compared with finding_rules(parsed), and map_website_answer probably fills them through that same function. Take a 422 body whose findings are {"rule":"r1"}, {"rule":7} and {"rule":"r2"}. If finding_rules stopped at the odd second element, both sides would be just "r1" and the check would pass. Collecting the rule strings directly from the parsed body gives "r1" and "r2", which differs from "r1", so the run aborts. I keep the comparison with finding_rules as well, since it still ties the public helper to the error.

For the two credential checks I want one small lookup that answers a single question: which string does this value hold for a given name and position? An object answers by name, an array of exactly the record's length answers by index, and anything else answers with null. The token loop already makes this decision inline, aborting along the way. Moving it into text_at lets the refusal case use it too, where a missing string is a legitimate answer and not a reason to abort. A successful read is still held to the same conditions as before: the right shape, a string, and equal text.

An obvious alternative is to demand the converse for stored records too, so that a text with all seven strings must read. That would be wrong for text. The reader refuses a repeated member, while parse_value keeps the last value of a repeated name, so the parsed value cannot show that the refusal was right. For tokens the question does not arise, because read_token_response receives an already parsed value in which each name occurs once. I therefore check the stored record only when it reads.

There is one more limit on the stored check. A record could conceivably read from a text that parse_value refuses, for instance because of an extreme number in a member that is merely read over. I have not established how the two routes treat that, so I do not assert it. check_stored receives a pointer to the parsed value, null when parsing failed, and skips the member comparison in that case while keeping the round trip. This also means the text has to be parsed before check_stored runs. The pointer goes to value and not to parsed, since the content has been moved out of parsed by then.

The findings collection has to follow the declared rules precisely, or it would abort on correct behaviour. A body that is not an object, or whose "findings" is not an array, gives an empty list. An element that is not an object, or whose "rule" is not a string, contributes nothing, and the order is that of the array. I write this lookup out separately instead of using text_at, because text_at also accepts arrays by position and a finding such as ["r1"] must not count.

The useful seeds follow from this: a token array of four strings, the same tokens as an object with an extra member, a full stored record with seven distinct strings, and an error body mixing good and odd findings. Distinct strings matter, because two equal values would hide an exchange. The description at the top also has to change: it says a refresh answer reads only with all four tokens, and the check now covers both directions.

@@ -1,8 +1,9 @@
 // The website's readers on arbitrary bytes, taken as the stored credential record, as a token
 // refresh answer and as a website answer body:
 // - nothing crashes, hangs or leaks;
-// - a record that reads is written back in its fixed form, which reads as the same record;
-// - a refresh answer reads only with all four tokens, each the answer's own string;
+// - a record that reads holds the text's own strings and is written back in its fixed form,
+//   which reads as the same record;
+// - a refresh answer reads exactly when it holds all four tokens, each the answer's own string;
 // - an answer maps to its parsed value exactly when its status is 2xx; an error's code comes
 //   from "error", else "message", else "unknown", its findings are the answer's rule strings,
 //   its status the answer's; and its message text is never empty.
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "backend/website/stored_credentials.hpp"
 #include "backend/website/website_answer.hpp"
@@ -19,9 +21,34 @@
 
 namespace {
 
-void check_stored(std::string_view text) {
+// The string `value` holds for one member of a record of `count` members: by name in an object,
+// by place in an array of exactly `count` values; null when there is no such string.
+const std::string* text_at(const nlohmann::json& value, const char* name, std::size_t index, std::size_t count) {
+  const nlohmann::json* member = nullptr;
+  if (value.is_object()) {
+    auto it = value.find(name);
+    if (it != value.end()) member = &*it;
+  } else if (value.is_array() && value.size() == count) {
+    member = &value[index];
+  }
+  return member ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+// `parsed` is the text as an untyped value, null when it does not parse as one.
+void check_stored(std::string_view text, const nlohmann::json* parsed) {
   const auto record = lt::backend::read_stored(text);
   if (!record) return;
+  if (parsed) {
+    const char* names[] = {"accessToken", "accessExpiresAt", "refreshToken", "refreshExpiresAt",
+                           "profilePath", "riotId",          "puuid"};
+    const std::string* got[] = {&record->access_token,       &record->access_expires_at, &record->refresh_token,
+                                &record->refresh_expires_at, &record->profile_path,      &record->riot_id,
+                                &record->puuid};
+    for (std::size_t i = 0; i < 7; ++i) {
+      const std::string* held = text_at(*parsed, names[i], i, 7);
+      if (!held || *held != *got[i]) std::abort();
+    }
+  }
   const std::string written = lt::backend::write_stored(*record);
   if (lt::backend::read_stored(written) != record) std::abort();
   if (lt::backend::write_stored(*lt::backend::read_stored(written)) != written) std::abort();
@@ -29,22 +56,19 @@
 
 void check_token_response(const nlohmann::json& value) {
   const auto tokens = lt::backend::read_token_response(value);
-  if (!tokens) return;
   const char* names[] = {"accessToken", "accessExpiresAt", "refreshToken", "refreshExpiresAt"};
+  if (!tokens) {
+    // Refused: at least one of the four strings must be missing.
+    bool complete = true;
+    for (std::size_t i = 0; i < 4; ++i) complete = complete && text_at(value, names[i], i, 4) != nullptr;
+    if (complete) std::abort();
+    return;
+  }
   const std::string* got[] = {&tokens->access_token, &tokens->access_expires_at, &tokens->refresh_token,
                               &tokens->refresh_expires_at};
-  for (int i = 0; i < 4; ++i) {
-    const nlohmann::json* member = nullptr;
-    if (value.is_object()) {
-      auto it = value.find(names[i]);
-      if (it == value.end()) std::abort();
-      member = &*it;
-    } else if (value.is_array() && value.size() == 4) {
-      member = &value[static_cast<std::size_t>(i)];
-    } else {
-      std::abort();
-    }
-    if (!member->is_string() || member->get<std::string>() != *got[i]) std::abort();
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::string* held = text_at(value, names[i], i, 4);
+    if (!held || *held != *got[i]) std::abort();
   }
 }
 
@@ -64,6 +88,19 @@
     if (it != parsed.end() && it->is_string()) code = it->get<std::string>();
   }
   if (error.code != code) std::abort();
+  // Collected here from the body itself, so that a fault in finding_rules shows as well.
+  std::vector<std::string> rules;
+  if (parsed.is_object()) {
+    auto findings = parsed.find("findings");
+    if (findings != parsed.end() && findings->is_array()) {
+      for (const nlohmann::json& finding : *findings) {
+        if (!finding.is_object()) continue;
+        auto rule = finding.find("rule");
+        if (rule != finding.end() && rule->is_string()) rules.push_back(rule->get<std::string>());
+      }
+    }
+  }
+  if (error.findings != rules) std::abort();
   if (error.findings != lt::backend::finding_rules(parsed)) std::abort();
   if (lt::backend::website_error_message(error).empty()) std::abort();
 }
@@ -72,10 +109,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  check_stored(text);
-
   auto parsed = lcu::json::parse_value(text);
   const nlohmann::json value = parsed ? std::move(*parsed) : nlohmann::json(nullptr);
+  check_stored(text, parsed ? &value : nullptr);
   check_token_response(value);
 
   // The first two bytes, when there are that many, choose the status; the rest is the body.
